The Unlearned and Difficult buttons can misreport what happened to the current term. With no term to mark, clicking either one still leaves it pressed, and with no lesson open a mark can be written to the table's empty row. A learned term that stays on show can keep a pressed button, and Reset does not press Unlearned for it. Taking a learned term back with Unlearned or Difficult leaves the counts out of date. The buttons and counts should match the term's recorded state after a mark or Reset, because users rely on them to track progress. Learned should still move on.

The three mark handlers share one shape. Each returns early while the numbers drill is on, then checks that `m_currentIndex` lies between 1 and `m_termTable.rowCount()`, and writes a one-letter state through `m_practice->setState`. The range check covers only that write. In `markUnlearnedButtonClicked` and `markDifficultButtonClicked`, the two `setLatched` calls come after it and run whether or not anything was written. That is the first cause: the buttons record the click, not the mark.

The simplest failing input is position 0, which is what the lesson store holds before the first term. Clicking Difficult makes the range condition false, so no state is written, yet `markDifficultButton->setLatched(true)` still runs. The user sees a pressed Difficult button with no difficult term behind it. Under the new lines the handler returns before touching the buttons, so they stay as they were.

The range check is also too weak for an empty table. `TermGrid` never has fewer than one row, and keeps a single empty row when there are no terms. If the position is 1 at that moment, then 1 is within `rowCount()` and the present code writes "d" into row 0, which belongs to no term. `PracticeEngine::holdsTerm()` answers exactly this question, so I combine it with the range check. With the same input it returns false, and neither the table nor the buttons change.

The second cause concerns a learned term that stays on screen. `markLearnedButtonClicked` writes "l" and calls `nextButtonClicked()`, but does not touch the mark buttons itself. When another term follows, showing it probably sets the buttons for that term. When none is left, the learned term most likely stays in the panes with its old button still down, contradicting its "l". Raising both buttons before the step fixes that case, and it does no harm when a new term is shown, provided showing a term sets the buttons.

The third cause is the counts. Reset calls `countTerms()` after changing states, but Unlearned and Difficult do not. Swapping "u" for "d" leaves the learned and not-learned totals alone, since difficult terms count as not learned. Moving from "l" to either one changes both totals. Take a lesson of one word that has just been marked learned: the counts text is "Words 0:1  Phrases 0:0". Clicking Unlearned now makes the engine's counters give "Words 1:0  Phrases 0:0", but nothing in the handler refreshes the display. With the new lines `countTerms()` runs straight after the mark.

Reset has the matching gap for the buttons. `resetLearned()` turns every learned row back to unlearned, so a current term that was "l" becomes "u", but the handler never presses Unlearned. I read the current row's state before the reset and, only if it was "l", set the buttons from the cell afterwards. A difficult or already unlearned current term keeps its state through Reset, so its buttons need no attention. Position 0 needs no extra guard here, because `TermGrid::state` reads an out-of-range row as empty, which is not "l".

I want one rule for how a state maps to the two buttons, used by all four handlers. A small helper in the unnamed namespace takes the two `LatchButton` pointers and a state, and presses Unlearned for "u", Difficult for "d", and neither for anything else. The handlers currently spell out the two booleans by hand, which is why the learned case could be missed. A second helper answers whether there is a term to mark. Both are free functions, so the class declaration does not change.

An alternative is to move the existing `setLatched` calls inside the range check and stop there. That would fix position 0, but leave the empty row, the learned term and the stale counts. Another is to show the term again with `showTerm` after every mark, which would probably set the buttons as a side effect. I reject that because it may also count another showing, start sounds or restart the automatic timer. A mark should not cause any of those.

Learned keeps stepping when there is no term to mark. Today `nextButtonClicked()` runs outside the range check, so at position 0 the button behaves like Next, and someone may start practice that way. Only the write and the button update depend on the new check. Unlearned and Difficult have nothing further to do without a term, so they simply return.

The drill checks stay first in the mark handlers, so marks still do nothing while numbers are on show. Reset has no such check and works on the terms during the drill. It will now also correct the buttons then, if the current term was learned. I accept this because the buttons describe the current term's mark, and that term remains the current one while the drill displays its numbers.

The order inside each handler matters a little. The state is written first, then the buttons are set, and the counts are taken last, so `countTerms()` sees the new state. In the Learned handler the buttons are raised before `nextButtonClicked()`; doing it afterwards would wipe whatever the next term had put there. `holdsTerm()` may make the engine rebuild its copy if the table was changed by others, but that copy is needed for the counts anyway.

Tests should pin down the cases that differ. At position 0, Difficult and Unlearned leave both buttons up and the table unchanged; with position 1 and only the empty row, its state cell stays empty. In a one-word lesson, Learned leaves both buttons up, and Unlearned afterwards brings the counts back to one word left. The same lesson with Reset instead should end with Unlearned down and Difficult up. It is also worth checking that a difficult current term keeps its button through Reset, and that Learned still advances when another term is available.

@@ -21,6 +21,21 @@
 QString onOff(const QString &what, bool on)
 {
     return what + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+}
+
+// Whether a mark has a term to land on. The position is 0 before the first
+// term, and with no lesson open the table still keeps one empty row.
+bool canMark(korvana::PracticeEngine &practice, const korvana::TermGrid &table, int index)
+{
+    return index >= 1 && index <= table.rowCount() && practice.holdsTerm();
+}
+
+// Sets the two mark buttons to a term's state: "u" and "d" each hold their
+// own button down, any other state (a learned term's "l") leaves both up.
+void latchMarkButtons(korvana::LatchButton *unlearned, korvana::LatchButton *difficult, const QString &state)
+{
+    unlearned->setLatched(state == QStringLiteral("u"));
+    difficult->setLatched(state == QStringLiteral("d"));
 }
 } // namespace
 
@@ -133,13 +148,20 @@
 
 // --- marks ------------------------------------------------------------------------------
 // The drill's numbers are no terms: while it runs the marks do nothing.
+// The mark buttons show the state the current term has in the table, not the
+// last click: without a term to mark they stay as they are.
 
 void MainWindow::markLearnedButtonClicked()
 {
     if (m_numbers->drill().on)
         return;
-    if (m_currentIndex >= 1 && m_currentIndex <= m_termTable.rowCount())
-        m_practice->setState(m_currentIndex - 1, QStringLiteral("l"));
+    if (canMark(*m_practice, m_termTable, m_currentIndex)) {
+        const QString learned = QStringLiteral("l");
+        m_practice->setState(m_currentIndex - 1, learned);
+        // Before the step, which may show another term with marks of its
+        // own; when no term is left, this one stays on show as learned.
+        latchMarkButtons(markUnlearnedButton, markDifficultButton, learned);
+    }
     nextButtonClicked();
 }
 
@@ -147,26 +169,39 @@
 {
     if (m_numbers->drill().on)
         return;
-    if (m_currentIndex >= 1 && m_currentIndex <= m_termTable.rowCount())
-        m_practice->setState(m_currentIndex - 1, QStringLiteral("u"));
-    markDifficultButton->setLatched(false);
-    markUnlearnedButton->setLatched(true);
+    if (!canMark(*m_practice, m_termTable, m_currentIndex))
+        return;
+    const QString unlearned = QStringLiteral("u");
+    m_practice->setState(m_currentIndex - 1, unlearned);
+    latchMarkButtons(markUnlearnedButton, markDifficultButton, unlearned);
+    // A learned term taken back is among the terms left again.
+    countTerms();
 }
 
 void MainWindow::markDifficultButtonClicked()
 {
     if (m_numbers->drill().on)
         return;
-    if (m_currentIndex >= 1 && m_currentIndex <= m_termTable.rowCount())
-        m_practice->setState(m_currentIndex - 1, QStringLiteral("d"));
-    markDifficultButton->setLatched(true);
-    markUnlearnedButton->setLatched(false);
+    if (!canMark(*m_practice, m_termTable, m_currentIndex))
+        return;
+    const QString difficult = QStringLiteral("d");
+    m_practice->setState(m_currentIndex - 1, difficult);
+    latchMarkButtons(markUnlearnedButton, markDifficultButton, difficult);
+    // Difficult terms count as left, so a learned one changes the counts.
+    countTerms();
 }
 
 void MainWindow::unskipLabelClicked()
 {
     // Difficult marks and show counts stay.
+    // Without a current term the state reads as empty.
+    const int row = m_currentIndex - 1;
+    const bool wasLearned = m_termTable.state(row) == QStringLiteral("l");
     m_practice->resetLearned();
+    // A learned term still on show is unlearned now, and its button says so;
+    // any other keeps its state and its buttons.
+    if (wasLearned)
+        latchMarkButtons(markUnlearnedButton, markDifficultButton, m_termTable.state(row));
     if (m_termTable.rowCount() >= 1)
         countTerms();
 }
